Several failures in this test say that something went wrong but not what. When ffmpeg cannot make the late-video clip, the tone, the cover-art file, the colour bars or their BGRA reference, the log holds only an exit code, and ffmpeg's own message is lost. A rate conversion that fails to start shows a mismatched list instead of the source's error. A colour mismatch gives one number, without the place or the two colours. Please make these failures explain themselves, so that a broken run can be understood from its log. What passes and fails must stay as it is.

The clips that this test makes with ffmpeg directly are all checked as `QCOMPARE(runProcess("ffmpeg", ...), 0)`. `runProcess` returns the exit code, or -1 when the program did not start or crashed and -2 on a time-out, and it hands over the merged output only if the caller passes a `QByteArray`. The calls that build late.mkv, the tone, the cover-art file and the colour bars pass none. If the installed ffmpeg lacks the mjpeg encoder, for example, the log shows an actual value such as 1 against an expected 0, and the line in which ffmpeg names the missing encoder is thrown away.

The call that makes the BGRA reference does pass `&raw`, but only to use it as picture data. When that call fails, `QCOMPARE` returns from the test at once, so whatever ffmpeg wrote into `raw` is lost as well. In effect, none of these calls shows the message, although every one of them runs with `-loglevel error`, where ffmpeg prints little besides the reason for a failure.

I want one small helper in the test class, `runFfmpeg`, that always collects the output, logs it when the exit code is not 0, and returns the code unchanged. The checks then keep their form, `QCOMPARE(runFfmpeg({...}), 0)`, and still accept exactly the exit code 0. The alternative is a helper that returns an error string for `QVERIFY2`, but each call would then need a local variable, and a failure would no longer show the exit code as a compared value.

The helper logs with `qWarning()` and streams the output as a `QByteArray`. That matters for the reference call, because its standard output is raw video and `runProcess` merges it with the error text. A `%s` format would stop at the first zero byte, whereas streaming the byte array escapes such bytes. The price is that line breaks appear as `\n` in the log, which I accept. Only the last 2000 bytes are logged, because a 1920x1080 picture is 8,294,400 bytes of BGRA and the error is probably printed after any picture data. The arguments are logged too, so the command can be repeated by hand.

The `makeIndexClip` calls just above the late.mkv command have the same weakness: the function returns an empty string on failure and drops ffmpeg's output. It lives in a shared header that other export tests probably use, so I leave it alone here. If the cause is a missing libx264 encoder, those calls fail first and the log still says little. That is a separate change to the header.

The second weakness is the order of the checks in `rateConversion`. It compares the index list first and looks at `error` afterwards. `readIndices` puts the source's error text into `error`, both after a failed start and after a failure halfway through reading, but in both cases the list is wrong as well. `QCOMPARE` therefore ends the test before `QVERIFY2` can print the text. The error check can only speak when the list is right, which is the case where it is needed least.

Take the 60 fps row, whose expected list has 60 entries. If the source cannot start, `readIndices` returns `{-2}`. Today the log says that the lists have different sizes or differ at index 0, with -2 against 0, and a reader has to know what -2 stands for. With the error checked first, the log shows the source's own text followed by "after 0 of 60 pictures". If decoding stops after 20 pictures, it shows the text followed by "after 20 of 60 pictures".

The count needs some care, because a failed start yields a list with one entry and no picture. I subtract `got.count(-2)` from the size. This is safe because `frameIndexOf` returns -1 for an unreadable picture and otherwise an index from 0 up, so -2 can only come from the failed start. When the error is empty, the list comparison still runs as it does now. When both are wrong, the log shows the error and the count instead of the list, and that is the more useful half.

The third weakness is the colour comparison. It folds all channel differences into `worst` and reports only "largest difference %1". A wrong matrix, a wrong range and a single bad area can all give the same number. To tell them apart, I need the position, both colours, and how many of the compared pixels are over the limit.

Suppose the source gives (180, 180, 180) at x 62, y 41, the reference is (185, 180, 180), and all other pixels agree. Today the message is "largest difference 5". Afterwards it reads "largest difference 5 at (62, 41): source (180, 180, 180), ffmpeg (185, 180, 180)", and then says that 1 of the compared pixels is off by more than 2. A wrong matrix would instead probably put a large share of them over the limit. If several pixels tie for the largest difference, the first one met is kept, because the comparison is strictly greater.

The tolerance of 2 is now needed in three places, the count, the failure text and the final check, so I name it `limit` to keep them from drifting apart. The maximum is still taken over the same three channels of the same flat pixels, so `worst` has the same value as before. The check that more than 100 pixels were compared also gets a message with the actual number. In the same test, `start` and `readFrame` pass `errorString()` to `QVERIFY2`, so a source that cannot open the bars says why. If `readFrame` merely meets the end of the stream, that text is empty, and this itself tells an early end from an error.

No new test is needed, since these are the tests, and a passing run prints nothing extra: the helper logs only for a non-zero exit code, and the other texts belong to failed checks. What should be confirmed is that every existing row still passes. Breaking a few things locally is also worthwhile: a misspelt encoder name, a wrong file name in one rate row, and the wrong `in_color_matrix` in an untagged row should each give a readable reason in the log.

@@ -31,6 +31,20 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Runs ffmpeg and returns its exit code. After a failure the command and the end of its output
+    // go to the test log, since the code alone does not say what ffmpeg objected to.
+    static int runFfmpeg(const QStringList &args, QByteArray *output = nullptr)
+    {
+        QByteArray printed;
+        const int code = runProcess("ffmpeg", args, &printed);
+        // Streamed as a QByteArray, which escapes any picture bytes mixed into the output.
+        if (code != 0)
+            qWarning() << "ffmpeg returned" << code << "for" << args << "and printed" << printed.right(2000);
+        if (output)
+            *output = printed;
+        return code;
+    }
 
     // Indices of every picture the source hands out.
     static QList<int> readIndices(const QString &file, const LibavFrameSource::Options &options, QString *error = nullptr)
@@ -68,11 +82,11 @@
         QVERIFY(!makeIndexClip(path("f15.mp4"), 15, 30).isEmpty());
         QVERIFY(!makeIndexClip(path("f24.mp4"), 24, 24).isEmpty());
         // Video that starts 0.1 s after the audio: the container starts at 0.
-        QCOMPARE(runProcess("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=160x90:r=30",
-                                       "-f", "lavfi", "-i", "anullsrc=d=1.2", "-vf",
-                                       indexLumaFilter() + ",setpts=PTS+0.1/TB", "-frames:v", "30", "-c:v", "libx264",
-                                       "-qp", "0", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-map", "0:v", "-map",
-                                       "1:a", path("late.mkv")}),
+        QCOMPARE(runFfmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=160x90:r=30",
+                            "-f", "lavfi", "-i", "anullsrc=d=1.2", "-vf",
+                            indexLumaFilter() + ",setpts=PTS+0.1/TB", "-frames:v", "30", "-c:v", "libx264",
+                            "-qp", "0", "-pix_fmt", "yuv420p", "-c:a", "pcm_s16le", "-map", "0:v", "-map",
+                            "1:a", path("late.mkv")}),
                  0);
     }
 
@@ -120,10 +134,15 @@
         options.startSec = startSec;
         options.durationSec = durationSec;
         QString error;
-        QCOMPARE(readIndices(path(file), options, &error), expected);
+        const QList<int> got = readIndices(path(file), options, &error);
         // Reaching the end of the stream, even before the asked range is over, must leave no error
-        // text.
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // text. This comes before the indices, because a failure makes the list wrong too and the
+        // text gives the reason. The -2 of a failed start is not a picture.
+        const qsizetype pictures = got.size() - got.count(-2);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2 of %3 pictures")
+                                .arg(error, QString::number(pictures), QString::number(expected.size()))));
+        QCOMPARE(got, expected);
     }
 
     void repeatsAreCopies()
@@ -267,7 +286,7 @@
             QVERIFY(writeFile(file, "hello, this is not a video\n"));
         } else if (kind == "audio") {
             file = path("tone.m4a");
-            QCOMPARE(runProcess("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.5", file}), 0);
+            QCOMPARE(runFfmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.5", file}), 0);
         } else if (kind == "wide" || kind == "area") {
             // Only the header: nothing of that size may be allocated.
             file = path(kind + ".y4m");
@@ -300,9 +319,9 @@
     void coverArtOnly()
     {
         const QString file = path("cover.m4a");
-        QCOMPARE(runProcess("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i",
-                                       "color=c=red:s=64x64:d=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
-                                       "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic", file}),
+        QCOMPARE(runFfmpeg({"-loglevel", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-f", "lavfi", "-i",
+                            "color=c=red:s=64x64:d=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
+                            "-c:a", "aac", "-c:v", "mjpeg", "-disposition:v:0", "attached_pic", file}),
                  0);
         const LibavProbe probe = LibavFrameSource::probe(file);
         QVERIFY2(probe.ok, qPrintable(probe.error));
@@ -385,23 +404,30 @@
         QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("smptehdbars=s=%1:d=0.1").arg(size),
                          "-frames:v", "1", "-c:v", "libx264", "-qp", "0", "-pix_fmt", full ? "yuvj420p" : "yuv420p"};
         args << tags << file;
-        QCOMPARE(runProcess("ffmpeg", args), 0);
-
-        LibavFrameSource source;
-        QVERIFY(source.start(file, {}));
+        QCOMPARE(runFfmpeg(args), 0);
+
+        LibavFrameSource source;
+        QVERIFY2(source.start(file, {}), qPrintable(source.errorString()));
         QImage ours;
-        QVERIFY(source.readFrame(ours));
+        QVERIFY2(source.readFrame(ours), qPrintable(source.errorString()));
 
         QByteArray raw;
-        QCOMPARE(runProcess("ffmpeg", {"-loglevel", "error", "-i", file, "-frames:v", "1", "-vf", referenceVf, "-f",
-                                       "rawvideo", "-"},
-                            &raw),
+        QCOMPARE(runFfmpeg({"-loglevel", "error", "-i", file, "-frames:v", "1", "-vf", referenceVf, "-f",
+                            "rawvideo", "-"},
+                           &raw),
                  0);
         // Four bytes per pixel and no padding between rows: the offsets in refAt rely on this, and
         // a reference of another size would be read at the wrong places.
         QCOMPARE(raw.size(), qsizetype(ours.width()) * ours.height() * 4);
         // Compare away from the bars' edges, where the chroma filters differ.
+        constexpr int limit = 2;
         int worst = 0;
+        // For the failure text: the first pixel with the largest difference, its two colours, and
+        // how many pixels are over the limit.
+        QPoint worstAt;
+        QRgb worstOurs = 0;
+        QRgb worstRef = 0;
+        int over = 0;
         int compared = 0;
         // Every third pixel in each direction is enough; the border of 2 keeps the 5x5
         // neighbourhood below inside the picture.
@@ -423,15 +449,29 @@
                 if (!flat)
                     continue;
                 const QRgb got = ours.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(ref)), std::abs(qGreen(got) - qGreen(ref)),
-                                  std::abs(qBlue(got) - qBlue(ref))});
+                const int difference = std::max({std::abs(qRed(got) - qRed(ref)), std::abs(qGreen(got) - qGreen(ref)),
+                                                 std::abs(qBlue(got) - qBlue(ref))});
+                if (difference > limit)
+                    ++over;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                    worstOurs = got;
+                    worstRef = ref;
+                }
                 ++compared;
             }
         }
         // Without this, a picture with no flat area would leave worst at 0 and pass without
         // comparing anything.
-        QVERIFY(compared > 100);
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        QVERIFY2(compared > 100, qPrintable(QStringLiteral("only %1 flat pixels compared").arg(compared)));
+        const auto rgb = [](QRgb c) {
+            return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        };
+        const QString where = QStringLiteral("largest difference %1 at (%2, %3): source %4, ffmpeg %5; ")
+                                  .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(rgb(worstOurs), rgb(worstRef));
+        const QString share = QStringLiteral("%1 of %2 compared pixels off by more than %3").arg(over).arg(compared).arg(limit);
+        QVERIFY2(worst <= limit, qPrintable(where + share));
     }
 };
 
